When "Write CSV File" fails for more than one file, the status box ends up naming just the last failure. Each status line replaces the one before, so the other failures vanish before anyone can read them, and the user may take those files for written. After an export with several failures, the status box should name all of them in one line, in the order the export gave them. An export with one failure, or with none, should end on the same text as today, and so should the problems of a limits file.

The `showAll` lambda takes the status lines of an export and calls `window_.showStatus` once for each. The status box holds one line, as the comment in `useLimits` also says, so every call replaces the text of the call before. Nothing in the loop waits between two calls, so the user sees only the text of the last one. The comment above `showAll` describes this as ending on "a failure when there was one", and that is good enough only as long as there is at most one failure.

The CSV command writes one file per beacon type, so several files can fail in one run, for instance when a disk fills up partway. Its status lines come with every "has been written" line first and the failures after them. That order guarantees that a failure stays in view, but it also means that each failure except the last is overwritten by the next. The user then reads about one file and has no hint that others are missing too.

Take a run that gives three lines: `a.csv has been written`, `b.csv could not be written: No space left on device` and `c.csv could not be written: No space left on device`. The present loop leaves the box on the `c.csv` line alone, and `b.csv` is never mentioned. With the new lines the box ends on `b.csv could not be written: No space left on device; c.csv could not be written: No space left on device`. The exact failure wording is only my example, because the code does not depend on it.

`useLimits` in the same file already solves this problem for the lines of a limits file: it joins all problems with "; " and shows them once. I want the exports to follow that convention instead of getting a second one. So the joining moves into a small helper, `showTogether`, which both callers use. For the limits problems the result is the same text as now, and an empty list still leaves the box alone.

The exports need one step more, because their list mixes successes and failures. Joining the whole list would be simpler, but it would put every written file in front of the failures and push what matters to the far end of a long line. It would also change what a fully successful export shows. `showExportLines` therefore keeps showing the written lines one at a time, as today, and collects the rest to show together at the end.

To tell the two kinds apart I look for the text "has been written", which is how the export commands describe their success lines. Returning a structured result would be cleaner, but it would change the declaration of `writeCsvFiles` and `writeTlmReport`, and that is more than this problem calls for. I use `contains` rather than `endsWith`, so that a success line with something after those words still counts as a success. The weak spot is a failure whose path itself contains the phrase. Such a line is shown on its own in its turn, which is what happens to every line now, so that case is no worse than before.

The other cases keep their final text. If all files are written, the box ends on the last written line. If exactly one fails, joining a list of one gives that line unchanged. An empty list calls `showStatus` not at all, as before. "Write TLM File" goes through the same function; it writes a single report, so it probably never has more than one failure, but sharing the path keeps both commands consistent.

The combined line can get long when every beacon type fails in a folder with a long path. The number of beacon types is fixed, so the line stays bounded, and I see no need to shorten it or to merge equal reasons. How the box places a text wider than itself is up to `showStatus`, and it still has to be checked that the beginning of the line is what the user sees first.

A test should make at least two CSV files fail, for instance by putting directories where the files should go, and expect both names in the status box in the order of the returned lines. Next to it belong a run with one failure and a run with none, each expecting the last returned line exactly. A limits file with two bad lines should still give both problems joined by "; ", which pins down that the shared helper leaves `useLimits` as it was.

@@ -5,10 +5,42 @@
 #include <QLayout>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/export_commands.h"
 
 namespace vornal::app {
+
+namespace {
+
+// Part of an export's status line for a file that was written; a line without
+// it is a failure.
+constexpr char kWrittenText[] = "has been written";
+
+// The status box shows one line, and each new one replaces the one before:
+// messages that belong together go into it as one line, the first first.
+// Without messages the box stays as it is.
+void showTogether(MainWindow& window, const QStringList& messages) {
+  if (messages.isEmpty()) return;
+  window.showStatus(messages.join(QStringLiteral("; ")));
+}
+
+// The status lines of an export: the box ends on the last file written or,
+// when there were failures, on all of them.
+void showExportLines(MainWindow& window, const QStringList& lines) {
+  QStringList failures;
+  for (const QString& line : lines) {
+    if (line.contains(QLatin1String(kWrittenText))) {
+      window.showStatus(line);
+    } else {
+      failures.append(line);
+    }
+  }
+  showTogether(window, failures);
+}
+
+}  // namespace
 
 DecoderProgram::DecoderProgram(const QString& applicationFolder)
     : window_(document_, applicationFolder) {
@@ -42,14 +74,12 @@
   QObject::connect(screenshot_, &view::ScreenshotCapture::statusReported, &window_,
                    &MainWindow::showStatus);
 
-  // The status box ends on the last line, a failure when there was one.
-  const auto showAll = [this](const QStringList& lines) {
-    for (const QString& line : lines) window_.showStatus(line);
-  };
   QObject::connect(window_.writeCsvAction(), &QAction::triggered, &window_,
-                   [this, showAll] { showAll(writeCsvFiles(document_, &window_)); });
+                   [this] { showExportLines(window_, writeCsvFiles(document_, &window_)); });
   QObject::connect(window_.writeTlmAction(), &QAction::triggered, &window_,
-                   [this, showAll] { showAll(writeTlmReport(document_, viewer_->shownValues())); });
+                   [this] {
+                     showExportLines(window_, writeTlmReport(document_, viewer_->shownValues()));
+                   });
 
   QObject::connect(viewer_, &view::RecordViewer::limitsChecked, &window_,
                    [this] { window_.showOutOfLimits(viewer_->fieldsOutOfLimits()); });
@@ -69,10 +99,9 @@
   viewer_->setLimits(&limits_);
   // A chart on show takes the limits in; before the first import there is none.
   if (chart_->rowCount() > 0) viewer_->replot();
-  // The status box shows one line: every problem in it, the first first.
   QStringList problems;
   for (const std::string& problem : parsed.problems) problems.append(QString::fromLocal8Bit(problem));
-  if (!problems.isEmpty()) window_.showStatus(problems.join(QStringLiteral("; ")));
+  showTogether(window_, problems);
 }
 
 }  // namespace vornal::app
